Calling PreConnect directly on a projection that is already connected leaves units with a second group for it, next to the old one. The old groups should go first, so that each unit ends with one empty group. The projection's own connecting code must be refused instead.

PreConnect is meant to leave one empty group per unit on each side, but it relies on the caller to have cleared the old ones. The comment above it says so: NewPrjn adds a group even if the unit already has one for prjn, and Connect is the caller that removes them. Projection also has a PreConnect forwarder, so the step can be run by itself. Past the null tests, the only thing that stops it is a side without units.

Take a receiving layer of 4 units and a sending layer of 3 units, fully connected by a single projection. Under the present lines, a direct PreConnect gives each of those 7 units a second, empty group beside the filled one. The projection's recorded index then probably refers to the new group, while the old connections stay in the list. With the new lines, the old groups are found and removed first, and each unit ends with one empty group. On a projection without groups, which is what Connect hands over, the search finds nothing and PreConnect proceeds as before.

I call RemoveCons instead of reusing the groups that exist, because the promised result is an empty group, and because RemoveCons also re-finds the indices of the other projections of both layers. The search covers all units on both sides, not just ru0 and su0, since connections made by hand may have given groups to only some units. It costs one lookup per unit, which should be small next to making the groups. It comes after the test for empty layers, so that early return stays as it is.

One case must not remove anything: a script or program that is connecting this projection and calls PreConnect on it would lose the groups it is filling. RefuseFromOwnCode already handles this for Connect, so I use it here too, under the name PreConnect; such a call now reports an error and ends the running scripts. A test should call PreConnect on a connected projection, expect a single group of size 0 per unit on each side, and check that a second projection into the same layer keeps its connections. It should also cover the refused call. RemoveCons probably clears projected as well, which would be right for a projection left empty, but that still has to be checked.

@@ -167,8 +167,19 @@
   return made;
 }
 
-// NewPrjn adds a group even if the unit already has one for prjn, so the old groups must be
-// removed first, as Connect does.
+// whether any unit of either layer holds a group of prjn, whose layer and sender must be set
+static bool HasPrjnCons(Projection* prjn) {
+  FOREACH_LEAF(Unit, ru, prjn->layer->units) {
+    if (ru->recv.FindPrjn(prjn)) return true;
+  }
+  FOREACH_LEAF(Unit, su, prjn->from->units) {
+    if (su->send.FindPrjn(prjn)) return true;
+  }
+  return false;
+}
+
+// NewPrjn adds a group even if the unit already has one for prjn, so any old groups are removed
+// first. Connect has done that already; a direct call may still find some.
 void ProjectionSpec::PreConnect(Projection* prjn) {
   if (!prjn || !prjn->from.ptr() || !prjn->layer) return;
   Layer* rlay = prjn->layer;
@@ -178,6 +189,11 @@
   // With no unit on one side there is nothing to connect, and both indices keep their former
   // values.
   if (!ru0 || !su0) return;
+  if (HasPrjnCons(prjn)) {
+    // As in Connect, the projection's own code would lose the groups it is filling.
+    if (RefuseFromOwnCode("PreConnect", nullptr, prjn)) return;
+    prjn->RemoveCons();
+  }
   // The first unit of each side goes ahead of the loops because each side's groups store the index
   // used on the other side, so both must be known first.
   RecvCons* rg0 = ru0->recv.NewPrjn(prjn);
